A planner scenario can say which card file a recorded copy belongs to. If that path is misspelt, or the file is not on the scenario's card, the test says nothing and treats the record as belonging to another card. The scenario then tests a different situation from the one its row describes, and it may even pass. A scenario that names an owner its card does not hold should fail and say which recorded path and which owner are at fault. Records without an owner should go on standing for a file of another card.

The loop over `scenario.recorded` builds one `LedgerEntry` per pair. It first sets `sourceKey` to the fixed text "OTHER-CARD|X.MP4|1|0", then walks the clips and overwrites that key when a clip's `relativePath` equals the owner. Two different situations therefore end with the same key: a null owner, which is documented as a file of another card, and an owner that matches no clip. The second is a mistake in the row, and the present comment even admits that it passes "without any message".

This matters because the owner decides what the scenario is about. The name book treats a recorded name as taken for every file except the one it was recorded for, so the key determines whether a clip may take a name back. A misspelt owner turns "this file may reuse its name" into "nobody on this card may". If the expected lines happen to fit that other situation, the row passes while testing something it does not describe. If they do not fit, the only failure is a difference between two lists of text, and nothing in it points at the owner.

Take a card holding C0001.MP4 and a record of MP4/C0001.mp4 whose owner is typed as C0001.MOV. Under the present lines no clip matches, the entry keeps "OTHER-CARD|X.MP4|1|0", and planning goes ahead as if the copy came from a different card. Under the new lines the lookup gives no key, and the scenario stops with the message that MP4/C0001.mp4 is recorded for C0001.MOV, which is not on the card. With the owner spelt C0001.MP4, both versions give the entry that clip's own ledger key for CARD-1.

I move the search into a small function beside `card`, which returns an optional key. A flag set inside the loop would also work, but it would leave the lookup buried in the test body, where its not-found case could only be exercised by a scenario that is meant to fail. As a function it can be checked directly with a present path and with absent ones. The optional also makes "not on the card" a result of its own, so it can no longer be confused with the default key.

For the failure I use `ASSERT_TRUE` instead of `qFatal`. A wrong owner spoils one scenario, and the others can still run, so ending the whole program would be too much. An `EXPECT` would be too weak: the code after it would dereference an empty optional or plan with the wrong key, and a second, misleading failure would follow. The body of a `TEST_P` returns void, so a fatal assertion is allowed inside the loop and leaves the test before anything is planned.

The comparison stays as exact as it is now: the owner is converted with `QString::fromUtf8` and compared with `relativePath`, without folding letter case and without dropping folders. That is the right strictness, because a clip's identity is its relative path, and a lookup that forgave a wrong case would hide the kind of slip I want to expose. The search now stops at the first match where the old loop kept the last one. The two differ only if a card lists one path twice, which would contradict that identity.

A null owner keeps its meaning. The default key is still assigned first, and the lookup runs only when an owner is given, so records without one produce the same entries as before. The comment over that assignment has to change, since the key no longer waits for an owner to be found. The comment on `recorded` should state the new requirement, because that is where someone adding a row will look.

The new test should pin down three things. A path inside a folder has to give the key of that very clip, which I check on the second clip so that returning the first one regardless would fail. The bare file name without its folder has to give nothing, and neither may a path that differs only in letter case. I put this test ahead of the scenario table, next to the code that relies on the lookup. The rows that already name an owner probably all name a file on their own card, so they should not be affected, but I still have to check each of them against its `files` list.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -53,6 +54,16 @@
                       std::nullopt};
     }
     return clips;
+}
+
+// The ledger key of the file with exactly this path on the card; none when the card does not hold it.
+std::optional<QString> ledgerKeyOf(const QList<Clip> &files, const char *path, const QString &identity)
+{
+    const QString relative = QString::fromUtf8(path);
+    for (const Clip &file : files)
+        if (file.relativePath == relative)
+            return file.ledgerKey(identity);
+    return std::nullopt;
 }
 
 // "<relative path> <role>[ in <sort folder>][ of <main>]" per planned file, in plan order.
@@ -103,7 +114,8 @@
     const char *fileTemplate = "{date}_{project}_{seq}";
     const char *project = "Trip";
     // Copies the ledger records at the destination: the path below it, and the card file it was recorded for (none:
-    // a file of another card). A path starting with "/" lies outside the destination.
+    // a file of another card). A card file named here has to be one of `files`, spelt as it is there, or the scenario
+    // fails. A path starting with "/" lies outside the destination.
     std::vector<std::pair<const char *, const char *>> recorded = {};
 };
 
@@ -127,13 +139,15 @@
     for (const auto &[path, owner] : scenario.recorded) {
         LedgerEntry entry;
         entry.destinationPath = path[0] == '/' ? QString::fromUtf8(path) : destination.path(QString::fromUtf8(path));
-        // Stands for a file of another card until an owner is found among the clips. An owner that
-        // is not on the card leaves this key in place without any message, so a misspelt one
-        // changes what the scenario tests.
+        // Stands for a file of another card, which is what a record without an owner means.
         entry.sourceKey = QStringLiteral("OTHER-CARD|X.MP4|1|0");
-        for (const Clip &file : files)
-            if (owner && file.relativePath == QString::fromUtf8(owner))
-                entry.sourceKey = file.ledgerKey(identity);
+        if (owner) {
+            const std::optional<QString> key = ledgerKeyOf(files, owner, identity);
+            // With the key above left in place, a misspelt owner would change what the scenario
+            // tests, so it ends the scenario before anything is planned.
+            ASSERT_TRUE(key.has_value()) << path << " is recorded for " << owner << ", which is not on the card";
+            entry.sourceKey = *key;
+        }
         entries << entry;
     }
     // Taken names come from two sources: the lister gives those on disk, and the recorded names
@@ -143,6 +157,19 @@
                              FileRules::standard(), OffloadPlanner::diskLister(destination.root()),
                              RecordedNames::below(destination.root(), entries, identity));
     EXPECT_EQ(describe(plan), texts(scenario.expected));
+}
+
+// The scenarios rely on this lookup to notice an owner that is not on their card.
+TEST(OffloadPlanner, TheOwnerOfARecordedNameIsFoundByItsExactPath)
+{
+    const QString identity = QStringLiteral("CARD-1");
+    const QList<Clip> files = card({"C0001.MP4", "DCIM/C0002.MP4"});
+    const std::optional<QString> key = ledgerKeyOf(files, "DCIM/C0002.MP4", identity);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, files[1].ledgerKey(identity));
+    // Neither a missing folder nor another letter case is forgiven.
+    EXPECT_FALSE(ledgerKeyOf(files, "C0002.MP4", identity).has_value());
+    EXPECT_FALSE(ledgerKeyOf(files, "c0001.mp4", identity).has_value());
 }
 
 const std::string longProject(200, 'x');
